The functions that copy a statement's files to a local folder and give them back are harder to follow than they need to be. The release loop does all the work for one file inline, the step that closes a descriptor's handle and forgets its locks is written out in two places, the two candidate copy folders are tried by near-identical code, and entries with file number -1 are filtered by hand although the group already offers its listed files. Please simplify this so that each of these steps is stated once. Results, log texts and the order of file operations must stay as they are.

ReleaseRemapQueryTables is where the present shape hurts most. Its loop over files->copies decides whether the descriptor still names the copy, saves three fields, closes the handle, deletes the copy, logs the outcome, restores the company path and reopens the file. The loop itself is trivial, but the rules for one file are buried in it, and these are the rules that keep a company file from being deleted by mistake.

Three locals, open_count, mode and share, exist only to be handed to ReopenCompanyFile. They are read near the top of the loop body and used on its last line, so a reader has to check that nothing in between changes them. The helper could read them from the descriptor itself, provided it does so early enough.

The second repetition is the handle step. CopyTable closes file->handle, stores the copy's handle and clears held_locks. The release loop closes file->handle, stores kInvalidHandle and clears held_locks. These are the same operation with a different replacement value, and the lock clearing is easy to forget if a third place ever needs it. A small ReplaceHandle that takes the new handle covers both.

I do not fold the image_only and stamp_known resets into ReplaceHandle. Only CopyTable performs them today, because reads move from an image of the company file to the copy. Doing them on release as well would probably be harmless, since FileOpen follows, but that depends on how FileOpen treats those fields, and this work should not rest on that.

MakeCopyFolder has the same pattern at a smaller scale. It builds a path under TempFolder(), calls CreateFolders, and checks for success and for kErrorAlreadyExists. Then it does nearly the same under C:\Temp\. The only real difference is what happens after a failure: the first parent falls through to the second, while the second gives up. An inner loop over the two parents expresses that directly: success returns the folder, an existing name breaks out to draw a new one, and any other error moves on to the next parent.

Suppose the drawn name is VDB1a2b3c4d, creating it under the temporary folder gives 5, and creating it under C:\Temp\ gives 183. Today the first error matches neither test, the fallback is tried, 183 is kErrorAlreadyExists, and so the outer loop goes on to the next attempt. In the new form the first parent leaves error at 5 and the inner loop continues. The second parent sets error to 183 and breaks, and the check after the inner loop does not return, so a new name is drawn. If the fallback gives 5 instead, both forms return an empty string. If the temporary folder itself gives 183, neither form touches drive C for that name.

CopyQueryTables walks files->list and skips file number -1, and HasFiles walks the same list with the same test just to learn whether anything remains. ListedFiles is declared with the group and documented as returning the listed files without the -1 entries. Taking that vector once answers both questions, so HasFiles can go. The order of the early returns matters here: an empty group still gives -1 before the copies check gives 0. The cost is one small vector per call, which is negligible next to copying files.

DetermineNetworkFilePaths is the other walk with per-file work inside it. The loop looks for the first company file, and then an if/else handles the forced answer and the remembered on_network value. Moving that decision into LiesOnNetwork leaves the walk with a single assignment and a break. The override is still consulted before the descriptor's remembered answer, and a forced answer still leaves on_network untouched, so removing the override later does not leave a wrong value behind.

For the release itself I want one function, ReleaseCopy, that takes the descriptor and the CopiedFile. ReleaseRemapQueryTables then only looks up each descriptor and skips a null one. The comment about never deleting a company file moves with the code it explains. I considered splitting the delete and its two log messages into yet another helper, but they are used once and read well in sequence.

ReopenCompanyFile becomes RestoreCompanyFile, which takes the company path and whether to open it again. It copies open_count, held_mode and held_share before it calls SetPathName. That order is deliberate: today the values are also taken before the path changes, so I need no assumption about what SetPathName does to a descriptor whose handle is already closed. Between the old reading point and the new one there are only the log calls, the close, the delete and ReplaceHandle, and ReplaceHandle writes only handle and held_locks.

Take a copied descriptor with open_count 2, held_mode 0 and held_share 32. Today the loop saves those values, closes and deletes the copy, restores the path, and ReopenCompanyFile sets open_count to 0 and held_mode to -1, opens with 0 and 32, and puts 2 back. With the new functions the same calls happen in the same order with the same arguments, and the count ends at 2 again. If FileOpen fails, the count is not put back and the reopening error is logged, as before.

The awkward case is a descriptor that no longer names its copy. Then names_copy is false, its handle is not closed, the copy file is still deleted and logged, and the descriptor keeps its path. ReleaseCopy returns at the same point where the loop used to continue. A descriptor that names the copy but is closed gets its company path back without being opened, which is what the reopen argument expresses.

For callers nothing changes in signatures or results. Execution still reaches these functions through MaybeCopyToLocal and CloseAllSourceTable. The one observable trace is that the logging macros record __LINE__, so the source line numbers in log lines shift, as they do with any rearrangement. The texts still begin with ReleaseRemapQueryTables, although some now come from helpers, because anyone searching the log relies on that name.

Tests should pin down the branches that this rearrangement could disturb. With a substitute file layer, one case should refuse the temporary folder and check that the copies land under C:\Temp\, and another should answer 183 once and check that a different name is used. A release test should hold a file open twice, then check the company path, the open count of 2 and the absence of the copy. One more should point a descriptor elsewhere before the release and check that it is left alone. A list holding only -1 entries should still make CopyQueryTables return -1.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "develop/report_files.h"
@@ -68,14 +69,14 @@
 std::string MakeCopyFolder() {
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     const std::string name = CopyFolderName();
-    const std::string folder = platform::TempFolder() + name;
-    uint32_t error = CreateFolders(folder);
-    if (error == platform::kErrorSuccess) return folder;
-    if (error == platform::kErrorAlreadyExists) continue;
-    // The temporary folder cannot be used: the fallback on drive C.
-    const std::string fallback = std::string("C:\\Temp\\") + name;
-    error = CreateFolders(fallback);
-    if (error == platform::kErrorSuccess) return fallback;
+    uint32_t error = platform::kErrorSuccess;
+    // When the temporary folder cannot be used: the fallback on drive C.
+    for (const std::string& parent : {platform::TempFolder(), std::string("C:\\Temp\\")}) {
+      const std::string folder = parent + name;
+      error = CreateFolders(folder);
+      if (error == platform::kErrorSuccess) return folder;
+      if (error == platform::kErrorAlreadyExists) break;
+    }
     if (error != platform::kErrorAlreadyExists) return std::string();
   }
   return std::string();
@@ -87,17 +88,33 @@
   return path.substr(start);
 }
 
-bool HasFiles(const StatementFiles& files) {
-  for (const FileOpenEntry& entry : files.list) {
-    if (entry.file_number != -1) return true;
-  }
-  return false;
-}
-
-// Reopens the company file into a descriptor that was open on its copy, keeping the open
-// count that the group and its joiners hold. Waits while the file is busy, as every open
-// of a company file does.
-void ReopenCompanyFile(RecordFile* file, int32_t open_count, int32_t mode, int32_t share) {
+// Whether the descriptor's file is on the network: the forced answer, or else its path's.
+bool LiesOnNetwork(RecordFile* file) {
+  const std::optional<bool> forced = platform::NetworkPathOverride();
+  if (forced.has_value()) return *forced;
+  // Asked once per descriptor: a kept one still names the same file.
+  if (file->on_network < 0) file->on_network = platform::IsNetworkPath(file->path) ? 1 : 0;
+  return file->on_network == 1;
+}
+
+// Closes the descriptor's handle and puts `handle` in its place (kInvalidHandle for none).
+// The held locks belonged to the open that ends here.
+void ReplaceHandle(RecordFile* file, platform::FileHandle handle) {
+  Files().Close(file->handle);
+  file->handle = handle;
+  file->held_locks.clear();
+}
+
+// Names the company file again in a descriptor whose copy is closed. With `reopen` the
+// company file is opened as the copy was, keeping the open count that the group and its
+// joiners hold. Waits while the file is busy, as every open of a company file does.
+void RestoreCompanyFile(RecordFile* file, const std::string& company_path, bool reopen) {
+  const int32_t open_count = file->open_count;
+  const int32_t mode = file->held_mode;
+  const int32_t share = file->held_share;
+  // Later opens on this connection expect the company files again.
+  SetPathName(file, company_path);
+  if (!reopen) return;
   file->open_count = 0;
   file->held_mode = -1;
   if (FileOpen(file, static_cast<uint32_t>(mode), static_cast<uint32_t>(share))) {
@@ -107,6 +124,24 @@
   // Left closed: later operations open it themselves, as for any closed descriptor.
   VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Error Reopening File %s , %d",
             file->path.c_str(), static_cast<int>(file->last_open_error));
+}
+
+// Closes and deletes one copy and gives its descriptor the company file back. Only the
+// copy is ever closed and deleted: a descriptor that names something else by now is not
+// touched, and no company file is deleted whatever the list holds.
+void ReleaseCopy(RecordFile* file, const CopiedFile& copy) {
+  const bool names_copy = file->path == copy.copy_path;
+  const bool was_open = names_copy && file->handle != platform::kInvalidHandle;
+  VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Closing File %s", copy.copy_path.c_str());
+  if (was_open) ReplaceHandle(file, platform::kInvalidHandle);
+  const uint32_t error = Files().DeleteFile(copy.copy_path);
+  if (error == platform::kErrorSuccess) {
+    VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Deleted File %s", copy.copy_path.c_str());
+  } else {
+    VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Error Deleting File %s , %d",
+              copy.copy_path.c_str(), static_cast<int>(error));
+  }
+  if (names_copy) RestoreCompanyFile(file, copy.company_path, was_open);
 }
 
 }  // namespace
@@ -118,14 +153,7 @@
     for (const FileOpenEntry& entry : files->list) {
       RecordFile* file = files->set->File(entry.file_number);
       if (file == nullptr || IsStandInFile(*files, entry.file_number)) continue;
-      const std::optional<bool> forced = platform::NetworkPathOverride();
-      if (forced.has_value()) {
-        files->files_on_network = *forced;
-      } else {
-        // Asked once per descriptor: a kept one still names the same file.
-        if (file->on_network < 0) file->on_network = platform::IsNetworkPath(file->path) ? 1 : 0;
-        files->files_on_network = file->on_network == 1;
-      }
+      files->files_on_network = LiesOnNetwork(file);
       break;
     }
   }
@@ -152,9 +180,7 @@
       Files().DeleteFile(target);
       return -1;
     }
-    Files().Close(file->handle);
-    file->handle = copy;
-    file->held_locks.clear();  // locks belonged to the company file's open
+    ReplaceHandle(file, copy);
     // Reads go to the copy from now on, not to an image of the company file.
     file->image_only = false;
     file->stamp_known = false;
@@ -164,13 +190,14 @@
 }
 
 int CopyQueryTables(StatementFiles* files) {
-  if (files == nullptr || files->set == nullptr || !HasFiles(*files)) return -1;
+  if (files == nullptr || files->set == nullptr) return -1;
+  const std::vector<FileOpenEntry> listed = ListedFiles(*files);
+  if (listed.empty()) return -1;
   if (!files->copies.empty()) return 0;  // copied already in this execution
   const std::string folder = MakeCopyFolder();
   if (folder.empty() || !Files().DirectoryExists(folder)) return -1;
   files->copy_folder = folder;
-  for (const FileOpenEntry& entry : files->list) {
-    if (entry.file_number == -1) continue;
+  for (const FileOpenEntry& entry : listed) {
     RecordFile* file = files->set->File(entry.file_number);
     const std::string company_path = file != nullptr ? file->path : std::string();
     if (CopyTable(file, folder) != 0) {
@@ -191,31 +218,7 @@
   VL40_LOG_SCOPE(log::kLogNormal, "ReleaseRemapQueryTables");
   for (const CopiedFile& copy : files->copies) {
     RecordFile* file = files->set != nullptr ? files->set->File(copy.file_number) : nullptr;
-    if (file == nullptr) continue;
-    // Only the copy is ever closed and deleted: a descriptor that names something else
-    // by now is not touched, and no company file is deleted whatever the list holds.
-    const bool names_copy = file->path == copy.copy_path;
-    const bool was_open = names_copy && file->handle != platform::kInvalidHandle;
-    const int32_t open_count = file->open_count;
-    const int32_t mode = file->held_mode;
-    const int32_t share = file->held_share;
-    VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Closing File %s", copy.copy_path.c_str());
-    if (was_open) {
-      Files().Close(file->handle);
-      file->handle = platform::kInvalidHandle;
-      file->held_locks.clear();
-    }
-    const uint32_t error = Files().DeleteFile(copy.copy_path);
-    if (error == platform::kErrorSuccess) {
-      VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Deleted File %s", copy.copy_path.c_str());
-    } else {
-      VL40_LOGF(log::kLogNormal, "ReleaseRemapQueryTables Error Deleting File %s , %d",
-                copy.copy_path.c_str(), static_cast<int>(error));
-    }
-    if (!names_copy) continue;
-    // Later opens on this connection expect the company files again.
-    SetPathName(file, copy.company_path);
-    if (was_open) ReopenCompanyFile(file, open_count, mode, share);
+    if (file != nullptr) ReleaseCopy(file, copy);
   }
   files->copies.clear();
   if (!files->copy_folder.empty()) {
